When a model file holds tensors that the network does not use, the failure gives only their count, so whoever installed the models cannot tell which tensors are unexpected. The message should also name the first few of them and stay on one line.

When no earlier error is recorded and some tensors were neither taken nor skipped, `Weights::error()` subtracts `count_` from the number of manifest tensors and returns that figure with fixed words. With 117 tensors and 115 taken, it gives "2 tensors that the network does not have". The two names are already in `manifest_.tensors`, and `taken_` records which tensors were used, but the message drops this information. Finding the strangers means comparing the manifest with the network code by hand.

I keep the existing wording as the start of the message and append the names after a colon, so text that matches the present phrase as a substring still matches. If the leftovers are `extra/a` and `extra/b`, the same example gives "2 tensors that the network does not have: extra/a, extra/b". A manifest for a different network could leave over a hundred tensors, so I name at most three, in manifest order, and end with ", ..." when more remain. The count still gives the full extent.

Two cases need care. `taken_` is probably still empty if nothing was taken or skipped before `error()` is called, so indexing it then would read out of bounds; in that case every tensor counts as left over. The names also come from a file, and a JSON string can carry an escaped newline, while `Status::failure` requires a one-line message. I therefore replace ASCII control characters with `?` before a name is shown, so a name holding a newline between `a` and `b` appears as `a?b`. Bytes from 0x80 upwards pass through, which keeps UTF-8 names intact.

A recorded error still wins, and the result is still empty when every tensor is accounted for. Both networks read `error()` as a plain string, so callers need no change. Tests should pin down two leftovers, exactly three without the trailing dots, four with them, a call before any tensor is taken, and a name containing a newline.

@@ -57,6 +57,17 @@
     std::string s = "[";
     for (std::size_t i = 0; i < shape.size(); ++i) s += (i ? "," : "") + std::to_string(shape[i]);
     return s + "]";
+}
+
+// How many of the tensors left over a message names.
+constexpr std::size_t kMaxNamedTensors = 3;
+
+// A manifest's tensor name as messages show it: control characters become '?', so that the message
+// stays one line.
+std::string printable(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
 }
 
 }  // namespace
@@ -145,10 +156,18 @@
 
 std::string Weights::error() const {
     // A recorded error wins; otherwise the result is empty only when every tensor was taken or
-    // skipped, and 117 tensors with 115 taken give "2 tensors that the network does not have".
+    // skipped. 117 tensors with 115 taken give "2 tensors that the network does not have: a, b",
+    // named in manifest order; ", ..." follows when more are left over than are named.
     if (!error_.empty() || count_ == manifest_.tensors.size()) return error_;
-    return std::to_string(manifest_.tensors.size() - count_) +
-           " tensors that the network does not have";
+    const std::size_t left = manifest_.tensors.size() - count_;
+    std::string s = std::to_string(left) + " tensors that the network does not have: ";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < manifest_.tensors.size() && named < kMaxNamedTensors; ++i) {
+        // taken_ is empty until the first take or skip.
+        if (!taken_.empty() && taken_[i]) continue;
+        s += (named++ ? ", " : "") + printable(manifest_.tensors[i].name);
+    }
+    return left > named ? s + ", ..." : s;
 }
 
 // Reads kernel*kernel*in*out values, so filters must hold that many. With kernel 3, in 2 and out
